Some job file tests hold even when the behaviour they describe is broken. The character set "Default" is checked on settings that already start with it. The lookup checks for a line without "=" and for an empty first value get the empty text whatever the rule is. The test that replaces an older, longer file never confirms that this file is really in place. A malformed accessmode is not shown to leave the TLS inputs alone. Sharpen these checks so that a regression in reading, applying or replacing a job fails, with no change to the program.

The common fault in these tests is that the expected result is also what a broken program would give. A comparison only proves something when the value before the call, or the value under a different rule, differs from the expected one. I go through the places where that is not so and change the inputs or the starting values. The program's behaviour stays as it is, and so do the existing expectations.

The clearest case is the character set test. It applies each value to a fresh `S applied;`, and `characterSetEntry` is 0 by default in `ConversionSettings`. The case list holds `{"Default", 0}`, so for the input `character_set=Default` the entry is right before `applyJob` runs. An applier that skipped the character set for that value would leave 0 and the entry text "Default", and both checks would hold.

I start each of these cases from entry 5 with the typed text "my own" instead. The case list expects 36, -1, 0 and 16, so 5 is not the outcome of any case. For `character_set=Default` an applier that does nothing now leaves 5 where 0 is expected, and the check fails. The correct applier gives entry 0 and the text "Default", as before.

The typed text matters for a second reason. `characterSetText()` returns the typed text when there is one, and `connectionCharacterSet()` uses it for an entry after 0. If a job chose `utf8` but "my own" stayed behind, the entry would be right while the connection asked for the wrong character set. The present checks look only at the entry and its own text, so I add a check on `characterSetText()`. It expects the entry's text, or the empty text when no entry matches, which is what the comment on `applyJob` promises for the box.

I check the shown text rather than whether `characterSetTyped` is unset. What a user or the connection sees is the text, and the comment in `JobFile.h` speaks of what the box shows. A check on the optional itself would tie this test to the way the applier clears it, which is more than this test needs to say.

The lookup test has the same weakness in another form. It expects `job.value("oracleh")` to be empty because a line without "=" has no name. However, a lookup that did accept such a line as a name would most likely also return the empty text, since nothing follows the name. The check on `character_set` is similar: an empty value and a missing key look the same.

To tell these rules apart, a later line with a real value is needed. I add a second small job with the lines `oracleh`, `character_set=`, `OracleH=ORCL` and `character_set=utf8`. For "oracleh" the right answer is "ORCL", because the bare line is passed over; a reader that took the bare line as a match would give the empty text. For "character_set" the right answer is the empty text, because the first line with that name decides; a reader that looked for the first non-empty value would give "utf8". The first job keeps its checks, since an empty answer for a key that has only a bare line is still worth stating.

The next place is `putFile`. Its comment says that the test stops when the full byte count is not written, and this is wrong in two ways. `ASSERT_EQ` in a helper returns from the helper only, so the calling test carries on after the recorded failure. In addition, `QFile::write` on a buffered file can report the full count while the bytes are still in the buffer, so a later write error goes unnoticed when the file is closed by its destructor.

That second point can make the replacement test meaningless. It writes 4000 bytes of 'x' over the job file and then expects `writeJobFile` to replace them whole. If the buffered bytes were lost, the older file would be empty or short, and a writer that forgot to truncate could still produce the right bytes. I therefore flush explicitly in `putFile` and assert on the result, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there does end the test.

In the replacement test I also state the conditions before `writeJobFile` runs: the mode is 0644, the content is the 4000 bytes, and these are more than the new job needs. The size comparison looks obvious today, but the word "longer" in the comment is the whole point of the case, so it should be checked rather than assumed. These are `ASSERT` checks, because the later comparisons prove nothing when the conditions do not hold.

The malformed integer test claims that every field has a value, so that the comparison shows what a failing job changed. That is not true: the initializer starts at `.host`, so `accessMode` keeps its default of 0, and the rounding, constraint and TLS inputs are left at their defaults too. With the input `accessmode=1x`, an applier that wrote 0 before raising the error would pass. I correct the comment so that it claims only what the values support.

For the inputs it misses I add a separate test, in which the start is `unlike(shopJob())` and the job is the shop job with its first line replaced. The helper gives a value that differs from the shop job in every input, so any key that is still applied becomes visible. For `accessmode=1.5`, for example, the start has `accessMode` 1 and `sslMode` "~", while the job would bring an empty `sslMode`; the settings must come back exactly as they were, with the message "''1.5'' is not a valid integer value".

I considered filling in all fields of the existing test instead. Its cases share one starting value, and one of them fails at `processtable`, where part of the job has already been applied. Expecting the rounding and TLS inputs to survive there depends on the order in which `applyJob` takes its keys. That is probably the documented file order, but it still has to be checked, and for a bad `accessmode` the question does not arise, because that key comes first.

The four bad lines in the new test cover a trailing letter, a fraction, an empty value and a line without "=". The last two both give the message with an empty quoted text, since the lookup returns the empty text for each. All four jobs are built from `shopLines` through the public `JobFile` constructor, so the decoding of bytes plays no part in the result and a failure points at the applier or the lookup.

@@ -60,9 +60,12 @@
 void putFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The full byte count must be written, or the test stops here.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // A fatal failure returns from this helper only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may have filled the buffer only; flush() tells whether the file took the bytes.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 JobFile jobOf(const QByteArray& text)
@@ -147,8 +150,14 @@
     EXPECT_EQ(fileBytes(path), jobFileBytes(shopJob()));
 
     // An older, longer file that others could read: replaced whole, narrowed.
-    putFile(path, QByteArray(4000, 'x'));
+    const QByteArray older(4000, 'x');
+    ASSERT_NO_FATAL_FAILURE(putFile(path, older));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // The checks after the write prove nothing unless that file is really there: readable by
+    // others, with all its bytes, and longer than the job that replaces it.
+    ASSERT_EQ(fileMode(path), 0644);
+    ASSERT_EQ(fileBytes(path), older);
+    ASSERT_GT(older.size(), jobFileBytes(shopWith(true, {})).size());
     writeJobFile(path, shopWith(true, {}));
     EXPECT_EQ(fileMode(path), 0600);
     EXPECT_EQ(fileBytes(path), jobFileBytes(shopWith(true, {})));
@@ -244,11 +253,22 @@
     EXPECT_EQ(job.value("host"), " spaced ");
     // A line without '=' defines no name, and "=orphan" has an empty one; a missing name also
     // gives "".
-    EXPECT_EQ(job.value("oracleh"), "");  // a line without "=" has no name
+    EXPECT_EQ(job.value("oracleh"), "");
     EXPECT_EQ(job.value("character_set"), "");
     EXPECT_EQ(job.value("oracleu"), "");
     // Every line counts, with or without a name.
     EXPECT_EQ(job.lineCount(), 8);
+
+    // Above, "oracleh" and "character_set" would give "" under other rules too. Here a later line
+    // has a value for each: the line without '=' is passed over, while the first line with the
+    // name decides even when its value is empty.
+    const JobFile repeated = jobOf("oracleh\r\n"
+                                   "character_set=\r\n"
+                                   "OracleH=ORCL\r\n"
+                                   "character_set=utf8\r\n");
+    EXPECT_EQ(repeated.value("oracleh"), "ORCL");
+    EXPECT_EQ(repeated.value("character_set"), "");
+    EXPECT_EQ(repeated.lineCount(), 4);
 }
 
 TEST(JobReader, FileOnDiskAndItsOpenError)
@@ -321,16 +341,23 @@
     const std::pair<const char*, int> cases[] = {
         {"utf8", 36}, {"UTF8", -1}, {"Default", 0}, {"utf8 ", -1}, {"", -1}, {"gb2312", 16}};
     for (const auto& [value, entry] : cases) {
-        S applied;
+        // No case expects entry 5 or the typed text, so an apply that leaves either alone fails for
+        // every value, also for "Default", which is the entry of fresh settings.
+        S applied{.characterSetEntry = 5, .characterSetTyped = "my own"};
         applyJob(jobOf(QByteArray("accessmode=0\r\nprocesstable=0\r\ncharacter_set=") + value), applied);
+        const QString shown = entry < 0 ? "" : value;
         EXPECT_EQ(applied.characterSetEntry, entry) << "'" << value << "'";
-        EXPECT_EQ(applied.characterSetEntryText(), entry < 0 ? "" : value) << "'" << value << "'";
+        EXPECT_EQ(applied.characterSetEntryText(), shown) << "'" << value << "'";
+        // The box shows the entry's own text, or nothing when no entry matches.
+        EXPECT_EQ(applied.characterSetText(), shown) << "'" << value << "'";
     }
 }
 
 TEST(JobApplier, AMalformedIntegerStopsTheApplyingAtItsKey)
 {
-    // Every field has a value, so the comparison shows which fields a failing job still changed.
+    // The fields named here differ from their defaults, so the comparison shows whether a failing
+    // job still changed them. accessMode, the rounding, the constraints and the TLS inputs keep
+    // their defaults; the next test covers them for a bad accessmode.
     const S before{.host = "h", .port = "1", .database = "before", .user = "u", .password = "p",
                    .characterSetEntry = 5, .oracleService = "s", .oracleUser = "ou", .oraclePassword = "op",
                    .existingTablePolicy = 2, .tableDefinitionsOnly = true, .skipIndexes = true,
@@ -359,6 +386,35 @@
             EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(applied, c.applied);
+    }
+}
+
+TEST(JobApplier, ABadAccessModeLeavesEveryInputAsItWas)
+{
+    // The start differs from the shop job in every input, the typed character set and the TLS
+    // inputs included, so any key that the failing job still applied shows in the comparison.
+    const S before = unlike(shopJob());
+    const struct {
+        const char* line;  // stands in for the job's accessmode line
+        const char* message;
+    } cases[] = {
+        {"accessmode=1x", "''1x'' is not a valid integer value"},
+        {"accessmode=1.5", "''1.5'' is not a valid integer value"},
+        {"accessmode=", "'''' is not a valid integer value"},
+        {"accessmode", "'''' is not a valid integer value"},  // no "=", so the key has no value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QStringList lines = shopLines;
+        lines[0] = c.line;
+        S applied = before;
+        try {
+            applyJob(JobFile(lines), applied);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(applied, before);
     }
 }
 
